UPDATE and DELETE misread which table they change when the statement has a FROM clause.

- `DELETE Orders FROM Customers c JOIN Orders ON ...` is treated as if a table called JOIN had the alias Orders.
- An alias inside a derived table can be taken for the target.
- `UPDATE Orders ... FROM Orders o` reads its rows through a name that the FROM clause does not offer.
- `sales.Orders AS Orders` is not recognised as the target Orders.

The target should be matched against the tables that the FROM clause itself lists, and a target listed once under an alias should be read through that alias. Otherwise valid statements fail, or the wrong table is changed.

`resolveTarget` has to answer two questions for an UPDATE or DELETE with a FROM clause: which user table changes, and under what name the SELECT for its rowids can refer to that table. The present code answers both with a flat scan over the tokens of the FROM text. Any name token followed by another name token, with an optional AS between them, counts as a table and its alias. The scan knows nothing about where in the clause a table may stand.

The plainest failure comes from keywords. `isName()` is true for every `Word` token, and keywords are words too. In `Customers c JOIN Orders ON Orders.customer = c.id` with the target Orders, the scan reaches `JOIN`, sees that the next token equals the target and that `JOIN` itself does not, and builds an `ObjectName` with the name `JOIN`. `findUserTable` then looks for a table of that name, which presumably does not exist, so an ordinary join is refused with a complaint about an object nobody wrote.

The second failure is worse because it can succeed. Take `DELETE o FROM (SELECT id FROM Items o) x JOIN Orders o ON o.id = x.id`. The scan meets `Items o` first, inside the parentheses, and returns the `RowTarget` of Items with the alias o. `rowSelect` uses the FROM text as it stands, so `[o].testserver_rowid` refers to the outer o, which is Orders. The executor then probably deletes rows of Items by rowids that belong to Orders.

The third failure concerns a target written under its own name while FROM gives it an alias, as in `UPDATE Orders ... FROM Orders o`. No alias equals Orders, so the result of `findUserTable(db, target)` is returned with the catalog's name as its alias. `rowSelect` then writes `SELECT [Orders].testserver_rowid` in front of `FROM Orders o`. That clause offers only o, so the qualifier has nothing to refer to.

The condition that skips a token spelled like the target also hides a schema. For `sales.Orders AS Orders` and the target Orders, the scan drops the entry because the table and the alias are spelled the same, and it goes on to take `AS` for a table with the alias Orders. Without the AS, it looks up the unqualified Orders instead, and where schemas exist, that can be the dbo table, while the rowids come from the one in sales.

All four have the same cause, so I do not want to patch the scan with a list of words that may not be tables. That would deal with `JOIN`, but it would leave the derived table and the missing alias alone. Instead I first read the FROM text into a list of its tables, each with its name as written and its alias, and then answer both questions from that list. A full FROM parser would be more than this needs, because join conditions and hints only have to be passed over.

`listedTables` needs one piece of state to know where a table may begin: `tableNext`. It is true at the start, after a comma and after the words join and apply. A name met in that state is read as a table, and names met anywhere else, such as the columns of an ON condition, are ignored. The first example then gives Customers with the alias c and Orders without an alias, and `JOIN` is only what makes the next name a table.

Parentheses have two meanings here. Where a table is due and SELECT does not follow, an opening parenthesis groups joins, as in `(Orders o JOIN Customers c ON ...)`, and its tables belong to the clause, so they are read like the rest. Every other opening parenthesis starts a derived table, a hint, function arguments or part of a condition, and its content is skipped to the matching close. In the derived table example that leaves a single entry, Orders with the alias o, and the statement changes Orders.

Reading one entry has to cope with the forms of a name. `dbo.Orders o` gives the schema dbo, and `db.dbo.Orders o` gives the same because each dot moves the last part into the schema's place. `db..Orders` leaves the schema empty, which is what the present check on the token two places back gives as well. After the name comes an optional AS and then the alias, unless the next word continues the clause. That is why `continuesFrom` names words such as inner, left, on and with: otherwise `Orders WITH (NOLOCK)` would give Orders the alias WITH. A bracketed name is never such a word, because `Token::is` matches only plain words, so `[left]` can still be an alias.

The alias match keeps its precedence: an unqualified target is compared with the aliases first, and a qualified one never is. The extra comparison between the table's own name and the target can go, since an entry now separates its table from its alias. `Orders AS Orders` now leads to the lookup of Orders, and `sales.Orders AS Orders` now leads to the table in sales.

When no alias matches, the target is found by its own name as before, and `nameInFrom` decides how the SELECT refers to it. I compare object ids rather than spellings, since the target may be written `dbo.Orders` and the FROM entry just `Orders`, or the other way round. `resolveObjectId` answers that under the same naming scope that this code already uses for lookups. For `FROM Orders o`, the alias becomes o and the SELECT starts with `[o].testserver_rowid`.

Two listings of the same table need care. If one of them has no alias, the target's own name refers to that one, so the name is kept. If both have aliases, as in `Orders a JOIN Orders b`, nothing says which is meant. Taking the first would change rows on a guess, so the table's own name is kept there too, and the SELECT cannot resolve it. The statement fails instead of silently picking one.

The callers need no change. The update and delete executors pass the target and the FROM text to `resolveTarget` and hand the resulting `RowTarget` to `rowSelect`, which already qualifies the rowid with `target.alias`. An empty FROM text lists no tables, so both steps fall through to the plain lookup and the catalog's name. The insert executor calls `findUserTable` directly, and its lookup does not change.

Tests should cover each of these through whole statements and check which rows remain. I would use a DELETE whose target follows JOIN without an alias, a derived table that reuses the target's alias for another table, and an UPDATE by table name with a single alias in FROM, once with the schema written on only one side. A grouped join, a hint after an unaliased table and, for a release with schemas, `sales.Orders AS Orders` beside a dbo.Orders complete the set. A self-join under two aliases with the bare table name as target should leave both tables untouched.

The one assumption about the lexer that I should confirm is that parentheses and commas arrive as separate symbol tokens, as the dot evidently does in the present code. That is very likely, and the derived table test would show at once if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the user table that a row-changing statement targets and writes the SQL it reads those
- * rows through. resolveTarget first checks whether an unqualified target is an alias declared in
- * the statement's FROM text, then hands the real name to findUserTable. findUserTable looks the
+ * rows through. resolveTarget reads the tables that the statement's FROM text lists. An
+ * unqualified target that is one of their aliases stands for that table; any other target is found
+ * by its own name and read under the alias that FROM gives it, if any. findUserTable looks the
  * name up in sysobjects, refuses temporary tables, views and system tables, and fills a RowTarget
  * with the id, the name and, where schemas exist and the owner is not dbo, the schema name.
  * rowSelect builds on that RowTarget, and defaultValue evaluates a column's bound default through
@@ -20,6 +21,64 @@
 
 namespace {
 
+// A table that a FROM clause lists, as written there; the alias is empty when it has none.
+struct ListedTable {
+    ObjectName name;
+    std::string alias;
+};
+
+// Whether the word after a table's name continues the FROM clause instead of being an alias.
+bool continuesFrom(const Token& token) {
+    for (const char* word : {"join", "inner", "left", "right", "full", "cross", "outer", "on",
+                             "with", "for", "pivot", "unpivot", "tablesample"})
+        if (token.is(word))
+            return true;
+    return false;
+}
+
+// Reads the [[database.]schema.]table [[AS] alias] that starts at `at` and moves `at` past it.
+ListedTable readListedTable(const std::vector<Token>& tokens, std::size_t& at) {
+    ListedTable table{ObjectName{std::string(), tokens[at++].value}, std::string()};
+    // Each dot makes the part before it the schema; "db..Orders" leaves the schema empty.
+    while (at < tokens.size() && tokens[at].isSymbol(".")) {
+        ++at;
+        const bool named = at < tokens.size() && tokens[at].isName();
+        table.name = ObjectName{table.name.name, named ? tokens[at++].value : std::string()};
+    }
+    if (at < tokens.size() && tokens[at].is("as"))
+        ++at;
+    if (at < tokens.size() && tokens[at].isName() && !continuesFrom(tokens[at]))
+        table.alias = tokens[at++].value;
+    return table;
+}
+
+// The tables of the FROM clause itself, in order; those inside derived tables are not among them.
+std::vector<ListedTable> listedTables(const std::string& from) {
+    const std::vector<Token> tokens = tokenize(from);
+    std::vector<ListedTable> tables;
+    bool tableNext = true; // a table may start at the current token
+    int skipped = 0;       // open parentheses whose content is passed over
+    for (std::size_t at = 0; at < tokens.size();) {
+        const Token& token = tokens[at];
+        const bool query = at + 1 < tokens.size() && tokens[at + 1].is("select");
+        if (skipped > 0 || (token.isSymbol("(") && (query || !tableNext))) {
+            // A derived table, a hint, arguments or a condition.
+            skipped += token.isSymbol("(") ? 1 : token.isSymbol(")") ? -1 : 0;
+            tableNext = false;
+            ++at;
+        } else if (tableNext && token.isName()) {
+            tables.push_back(readListedTable(tokens, at));
+            tableNext = false;
+        } else {
+            // A parenthesis that gets here groups joins, so a table follows it.
+            tableNext = token.isSymbol("(") || token.isSymbol(",") || token.is("join") ||
+                        token.is("apply");
+            ++at;
+        }
+    }
+    return tables;
+}
+
 // Quotes in T-SQL's bracket form, doubling each ']': "a]b" becomes "[a]]b]".
 std::string bracketed(const std::string& name) {
     std::string text = "[";
@@ -29,6 +88,23 @@
             text += ']';
     }
     return text + "]";
+}
+
+// The name by which a SELECT over `tables` refers to `table`: its alias when it is listed once and
+// has one, else its own name. Listed under several aliases only, it is ambiguous; its own name
+// then makes the SELECT fail instead of picking one of them.
+std::string nameInFrom(CatalogDb& db, const RowTarget& table,
+                       const std::vector<ListedTable>& tables) {
+    std::string alias;
+    for (const ListedTable& listed : tables) {
+        // Ids are compared because only one of the two names may be written with its schema.
+        if (resolveObjectId(db.handle(), listed.name, nameScopeOf(db.serverYear())) != table.id)
+            continue;
+        if (listed.alias.empty() || !alias.empty())
+            return table.name;
+        alias = listed.alias;
+    }
+    return alias.empty() ? table.name : alias;
 }
 
 } // namespace
@@ -50,6 +126,7 @@
     if (!namesEqual(find.text(2), "U"))
         throw messages::notSupported("changing rows of views and system tables ('" + find.text(1) +
                                      "')");
+    // The alias starts as the table's own name; resolveTarget replaces it when FROM gives another.
     RowTarget target{find.integer(0), find.text(1), find.text(1), std::string()};
     // The schema stays empty for dbo-owned tables, before 2005, and when the schema's name cannot
     // be found.
@@ -59,34 +136,20 @@
 }
 
 RowTarget resolveTarget(CatalogDb& db, const ObjectName& target, const std::string& from) {
-    // A qualified target is never an alias, so the FROM text is searched only for plain names.
-    if (!from.empty() && !target.qualified()) {
-        // FROM T [AS] alias ...: the alias names T.
-        std::vector<Token> tokens = tokenize(from);
-        // Each name token is tried as a table, with the next token (or the one after AS) as its
-        // alias. In "Orders AS o" with target o, Orders is the table and o is the alias. A table
-        // written under the target's own name is not treated as aliased.
-        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (!tokens[i].isName())
-                continue;
-            std::size_t aliasAt = i + 1;
-            if (tokens[aliasAt].is("as") && aliasAt + 1 < tokens.size())
-                ++aliasAt;
-            if (tokens[aliasAt].isName() && namesEqual(tokens[aliasAt].value, target.name) &&
-                !namesEqual(tokens[i].value, target.name)) {
-                // [schema.]table alias
-                ObjectName named{i >= 2 && tokens[i - 1].isSymbol(".") && tokens[i - 2].isName()
-                                     ? tokens[i - 2].value
-                                     : std::string(),
-                                 tokens[i].value};
-                RowTarget table = findUserTable(db, named);
-                table.alias = tokens[aliasAt].value;
-                return table;
-            }
+    // An empty FROM text lists no tables.
+    const std::vector<ListedTable> tables = listedTables(from);
+    for (const ListedTable& listed : tables) {
+        // A qualified target is never an alias.
+        if (!target.qualified() && namesEqual(listed.alias, target.name)) {
+            RowTarget table = findUserTable(db, listed.name);
+            table.alias = listed.alias;
+            return table;
         }
     }
     // No alias matched, so the target itself names the table.
-    return findUserTable(db, target);
+    RowTarget table = findUserTable(db, target);
+    table.alias = nameInFrom(db, table, tables);
+    return table;
 }
 
 std::string rowSelect(const RowTarget& target, const std::string& expressions,
@@ -94,8 +157,9 @@
     std::string table = target.schema.empty()
                             ? bracketed(target.name)
                             : bracketed(target.schema) + "." + bracketed(target.name);
-    // The rowid is qualified by the alias so that it resolves when FROM joins other tables. A
-    // given FROM text is used as it stands; otherwise the bracketed table is read.
+    // The rowid is qualified by the alias so that it resolves when FROM joins other tables or
+    // lists the target under an alias. A given FROM text is used as it stands; otherwise the
+    // bracketed table is read.
     std::string sql = "SELECT " + bracketed(target.alias) + ".testserver_rowid" +
                       (expressions.empty() ? "" : ", " + expressions) + " FROM " +
                       (from.empty() ? table : from);
